Some items do not survive being written and read back. If an item with a short value has a name that itself ends in " Line" and the number 1, such as "Foo Line1", it comes back as "Foo". If such a name has another number and directly follows the long value of the item it seems to belong to, the item disappears and its text is added to that value. Items put into a store should come back under their own names with their own values, including empty values. The text for other items should stay as it is, and existing files must read as before.

The writer and the reader disagree about names. `AppendItem` writes any value of at most `kPieceLength` characters as one line under `item.name`, without looking at that name. `JoinPieces`, however, judges an item only by its name: if `IsPieceName` accepts it and `piece.first` is set, the item becomes `whole` under `piece.base`. The items after it are then appended for as long as they are later pieces with the same base. Nothing on the writing side keeps an ordinary item from looking like a piece.

Take an item "Foo Line1" with the value "x". The present lines write `Foo Line1 = x`, and `JoinPieces` turns that into an item "Foo" with the value "x", so a lookup of "Foo Line1" after reading finds nothing. The second case loses more. Suppose "Text" holds 100 characters and the next item is "Text Line7" with the value "b". "Text" is written as `Text Line0001` with 80 characters and `Text Line0002` with 20, followed by `Text Line7 = b`. The reader takes all three as one run, because it does not check that the numbers are consecutive. "Text" comes back with 101 characters and "Text Line7" is gone.

The format already has a way to express such names. If "Foo Line1" is written as a single piece, its line is `Foo Line1 Line0001 = x`. The reader strips only the last suffix, so the base is "Foo Line1" and the value is "x". In the second example the line becomes `Text Line7 Line0001 = b`. This is a piece 1, so it ends the run of "Text" and begins one of its own. Long values under such names are already written this way, so the reader needs no new rule, and a program with the present reader understands the new text as well.

I could instead make the reader stricter, for example by joining only when the first piece is exactly 80 characters long or when the numbers have four digits. That would change what existing files mean, and a hand-written file with shorter pieces would stop joining. Refusing such names when they are put into the store is no better, because the header promises failure only for names the text format cannot hold, and this format can hold them. So I leave the results of reading alone and correct the writer.

I also don't want to add the suffix to every name that looks like a piece. A "Foo Line2" that follows no run of "Foo" reads back correctly today, and its line should not change without need. The writer therefore has to know whether the previous item went out as pieces, and under which name. I pass that name through `AppendItem` as `run`: it is set when pieces are written, cleared when a plain line is written, and starts empty in each section. A short item written as a single piece also has to set it, because "Foo Line1" followed by "Foo Line1 Line2" would otherwise cause the same loss again.

The condition for continuing a run now matters on both sides, so I move it out of `JoinPieces` into a small function that the writer's check uses too. The comparison remains `IniSameName`, so letter case is ignored in both places. The joining loop still stops at the same items as before.

An empty value needs care. The present `for` loop runs while `at < value.size()`, so with an empty value it would write no line at all. That is harmless today, because short values return before the loop, but an empty "Foo Line1" now reaches it. The loop body has to run at least once, and `value.substr(0, kPieceLength)` is valid on an empty view. An empty value cannot stand bare, so the line is `Foo Line1 Line0001 = ""`.

Tests should write and reread "Foo Line1" with "x" and with an empty value, and check both name and value. Another should put "Text Line7" right after a 100-character "Text" and expect two separate items. It is also worth pinning that a lone "Foo Line2" is still written as `Foo Line2 = x`. Files already written with the ambiguous lines cannot be repaired: `Foo Line1 = x` will still read as "Foo", since it may equally be a genuine first piece.

@@ -107,6 +107,20 @@
   }
   piece->first = number == "1";
   return true;
+}
+
+// A piece with a number other than 1 continues the run of pieces just before
+// it when both have the same base name.
+bool ContinuesRun(std::string_view name, std::string_view run) {
+  PieceName piece;
+  return IsPieceName(name, &piece) && !piece.first && IniSameName(piece.base, run);
+}
+
+// True when a whole item written under this name would be read as a piece: it
+// would begin a run, or continue the one written just before it.
+bool ReadsAsPiece(std::string_view name, std::string_view run) {
+  PieceName piece;
+  return (IsPieceName(name, &piece) && piece.first) || ContinuesRun(name, run);
 }
 
 // Joins each run of pieces that begins with piece 1 into one item.
@@ -122,12 +136,7 @@
     }
     IniItem whole{std::string(piece.base), std::move(items[i].value), items[i].quoted};
     std::size_t next = i + 1;
-    for (; next < items.size(); ++next) {
-      PieceName more;
-      if (!IsPieceName(items[next].name, &more) || more.first ||
-          !IniSameName(more.base, whole.name)) {
-        break;
-      }
+    for (; next < items.size() && ContinuesRun(items[next].name, whole.name); ++next) {
       whole.value += items[next].value;
     }
     joined.push_back(std::move(whole));
@@ -202,26 +211,34 @@
 // A long value is cut into pieces of 80 characters, each an item of its own
 // named with " Line" and its four-digit number. The pieces are joined on
 // reading before any escape is undone, so a cut through an escape sequence
-// does no harm.
-void AppendItem(std::string* out, const IniItem& item) {
+// does no harm. A short value is written as a single piece when its item's own
+// name would be read as a piece.
+// *run is the name of the preceding item if that was written in pieces, else
+// empty; it is updated for the next item.
+void AppendItem(std::string* out, const IniItem& item, std::string_view* run) {
   // Pieces of one item are all quoted or all bare, so the joined item reads
   // back with one kind.
   const bool quoted = item.quoted || !AllPiecesStandBare(item.value);
   const std::string_view value = item.value;
-  if (value.size() <= kPieceLength) {
+  if (value.size() <= kPieceLength && !ReadsAsPiece(item.name, *run)) {
     AppendItemLine(out, item.name, value, quoted);
+    *run = {};
     return;
   }
+  *run = item.name;
   std::string name;
   std::size_t number = 1;
-  for (std::size_t at = 0; at < value.size(); at += kPieceLength, ++number) {
+  std::size_t at = 0;
+  do {  // an empty value still needs its one piece
     std::string digits = std::to_string(number);
     if (digits.size() < 4) {
       digits.insert(0, 4 - digits.size(), '0');
     }
     name.assign(item.name).append(kPieceMarker).append(digits);
     AppendItemLine(out, name, value.substr(at, kPieceLength), quoted);
-  }
+    at += kPieceLength;
+    ++number;
+  } while (at < value.size());
 }
 
 template <typename T>
@@ -271,8 +288,9 @@
       out += section->name;
       out += ']';
       out += kLineEnd;
+      std::string_view run;
       for (const IniItem* item : InWritingOrder(section->items, store->sorted)) {
-        AppendItem(&out, *item);
+        AppendItem(&out, *item, &run);
       }
       out += kLineEnd;
     }
